The QelDateTime tests mostly follow the paths where things go well. The documented limits and refusals need checks of their own:

- local times in the hours skipped or repeated at a switch-over
- local times with no UTC value
- dates outside what time_t and struct tm can express
- steps of each unit at both ends of the range
- unreadable texts
- differences with an unloadable value on either side

A storage write that fails, and a value set without storing, should be checked too. Refused input must be shown to leave the value alone. The class itself must not change.

These tests are the executable form of the contract of QelDateTime, and the contract says as much about refusal as about success. A setter returns false when a local time has no UTC value, a step fails when it leaves the years 1 to 9999, and a changing operation returns whatever Store returns. Where the present lines touch these rules, they usually take one example and stop. A regression in the neighbouring unit, operand or flag could then pass these places without a failed check.

The clearest example is the end of the hook test. It calls DaysBetween(copy, b) while b cannot be loaded, and expects code 651. That is one of six difference functions, with the unreadable value only in second place. If HoursBetween returned a number instead of throwing, or if only the second operand were tested for a failed load, this block would still succeed. The new lines run all six functions with b second and then with b first, and they expect 651 from each of the twelve calls.

I write that check as a generic lambda and not as an array of function pointers, because the functions do not share one type. Those for years, months and days return int, while those for hours, minutes and seconds return int64_t. A lambda with an auto parameter takes both without casts. The two operand orders sit in a small array of pointers, so no call is written twice.

Switch-over hours deserve a table. A local time between 02:00:00 and 02:59:59 on 31 March 2024 does not exist and is read as standard time. The same clock hour on 27 October 2024 exists twice and is read as its first occurrence. For local 02:30:00 on 29 October 2023, the stored text must be 00:30:00 and the local view must give 02:30:00 again. For 02:30:00 on 26 March 2023, the stored text is 01:30:00 and the local view shows 03:30:00. The table also takes the first and last second of these hours in 2024 and the seconds next to them, since a wrong comparison shows first at the boundary.

Each row goes through both SetDateTime and the constructor that converts to UTC, because both accept local parts and should agree. After the table, the test starts from 01:30 UTC on 27 October 2024, which is the second local 02:30. Setting 02:30 on it moves the stored value back to 00:30 UTC. That result looks surprising, but it follows from the rule that a repeated local time means its first occurrence, so it is worth fixing in a test.

Refused parts need a check of the return value and a check that nothing has moved. I start from 23:20:30 UTC on 29 February 2024, which is 00:20:30 local time on 1 March. This choice matters for SetDate(1, 1, 1, true): the kept local time is then earlier than 01:00, so the result lies before year 1 in UTC and must be refused. With a stored time around noon the same call would succeed. The closing pair of checks sets the same date as UTC, which works and gives 0001.01.01. 23:20:30.

The constructor without a time has the same problem at the start of the calendar. The present lines check that it reports an impossible date as 651 with the date alone as argument. Local midnight on 1 January of year 1 is a valid date with no UTC value, so it belongs to code 652. The argument must again be the date alone, 0001.01.01., without a time of day.

The single getters are a smaller gap in the round trip. The loop compares only the six parts that GetDateTime returns. GetDate, GetTime and the getters from GetYear to GetSecond read the same local view, so comparing them with the same expected parts is cheap and lets the whole list of dates serve them too. An error in one field then names its part number, as it does today.

time_t and struct tm cover a shorter range than the class does. One second before 1970 gives -1, and one second after the start of 1970 gives 1. Second 1 read as local time becomes 1969.12.31. 23:00:01, whose ToTimeT is again -1, so a value can be set from a time_t and still have none itself. I also take 03:14:08 on 19 January 2038, which is 2147483648 and needs more than 32 signed bits. This assumes a 64-bit time_t, which is probably what the program is built for. For struct tm the limit is the start of 1900.

In the mask test, the text "24" for "%H" is refused with false, but only the minute is tried with exceptions on, giving 657. A table now adds the hour with 656 and the second with 658. Texts that cannot be read at all come next: one that ends before a field, one with a letter among the digits, a mask that ends in a percent sign, and 29 February in 2025. The existing comparison with 23:00:05 moves behind them and so vouches for every refusal above it. I expect no particular code for wrong dates here, because the declaration of Parse does not promise one.

For arithmetic, I use a table of member pointers and not twelve hand-written sequences. Every unit starts from 29 February 2024 at 12:30:30, because that day exercises the clamp for years and the roll into March for days. AddYears(1) gives 2025.02.28. 12:30:30 and SubtractYears(1) gives 2023.02.28. 12:30:30. A count of -1 must give the opposite result, which catches a sign lost in one routine. The same loop steps past both ends and tries null. One more check adds a day across the spring switch, where the stored time stays at 12:00 and the local clock moves from 13:00 to 14:00.

Differences use local time, and the present lines show this for spring, where one hour of UTC counts as two. Autumn is the opposite case and more easily broken by a well-meant switch to UTC. From 00:30 to 01:30 UTC on 27 October 2024 the wall clock reads 02:30 both times, so the difference is 0. From 00:45 to 01:15 UTC it goes from 02:45 to 02:15, so the result is -30 minutes although the second moment is later. Days, months and years are also checked with the later value first.

The storage hooks need one addition to BoundDateTime: a switch that makes Store count the call, write nothing and return false. Each changing operation in the new test must then return false, and the field must keep its text. The count is compared with at least nine, the number of operations tried, because the contract does not say that Store runs exactly once. Afterwards a read loads the field again and shows the old value, and a working Store lets the next step through.

The store flag of SetDoubleEx and SetTimeTEx needs care, because any ordinary read would load the field and hide the result. I therefore format Value(), which returns the held value without Load, and check that the field and the count are unchanged. An explicit Store then writes the text. Refused numbers come after that, so that a possible Load inside them cannot disturb the earlier comparison. The date tests gain the local forms of SetDate and SetDateInt that keep the time: 17:16:17 on a July wall clock becomes 16:16:17 UTC in January.

@@ -75,6 +75,14 @@
     // The constructor without a time reports the date alone.
     EXPECT_EQ(e.GetArgs().at(0), "2001.02.29.");
   }
+  try {
+    // A valid date, but its local midnight lies before year 1 in UTC.
+    QelDateTime(1, 1, 1, true);
+    ADD_FAILURE();
+  } catch (const QelExceptDateTime& e) {
+    EXPECT_EQ(e.GetCode(), 652);
+    EXPECT_EQ(e.GetArgs().at(0), "0001.01.01.");
+  }
 }
 
 TEST(QelDateTime, LocalSettersAndGettersRoundTrip) {
@@ -91,7 +99,17 @@
         << c[0] << "." << c[1] << "." << c[2];
     int p[6];
     ASSERT_TRUE(v.GetDateTime(p[0], p[1], p[2], p[3], p[4], p[5], true));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p[i], c[i]) << c[0] << "." << c[1] << "." << c[2] << " part " << i;
+    // The partial readers and the single getters must agree with the full one.
+    int q[6];
+    ASSERT_TRUE(v.GetDate(q[0], q[1], q[2], true));
+    ASSERT_TRUE(v.GetTime(q[3], q[4], q[5], true));
+    const int single[6] = {v.GetYear(true), v.GetMonth(true),  v.GetDay(true),
+                           v.GetHour(true), v.GetMinute(true), v.GetSecond(true)};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(p[i], c[i]) << c[0] << "." << c[1] << "." << c[2] << " part " << i;
+      EXPECT_EQ(q[i], c[i]) << c[0] << "." << c[1] << "." << c[2] << " part " << i;
+      EXPECT_EQ(single[i], c[i]) << c[0] << "." << c[1] << "." << c[2] << " part " << i;
+    }
   }
 }
 
@@ -120,6 +138,59 @@
   EXPECT_EQ(v.DateToString(true), "2024.07.01.");
 }
 
+// The hour skipped in spring is read as standard time and so comes back one hour later. The hour
+// repeated in autumn is read as its first occurrence, which is still summer time.
+TEST(QelDateTime, LocalInputInTheSwitchOverHours) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {2024, 3, 31, 1, 59, 59, "2024.03.31. 00:59:59", "2024.03.31. 01:59:59"},
+      {2024, 3, 31, 2, 0, 0, "2024.03.31. 01:00:00", "2024.03.31. 03:00:00"},
+      {2024, 3, 31, 2, 59, 59, "2024.03.31. 01:59:59", "2024.03.31. 03:59:59"},
+      {2024, 3, 31, 3, 0, 0, "2024.03.31. 01:00:00", "2024.03.31. 03:00:00"},
+      {2024, 10, 27, 1, 59, 59, "2024.10.26. 23:59:59", "2024.10.27. 01:59:59"},
+      {2024, 10, 27, 2, 0, 0, "2024.10.27. 00:00:00", "2024.10.27. 02:00:00"},
+      {2024, 10, 27, 2, 59, 59, "2024.10.27. 00:59:59", "2024.10.27. 02:59:59"},
+      {2024, 10, 27, 3, 0, 0, "2024.10.27. 02:00:00", "2024.10.27. 03:00:00"},
+      {2023, 3, 26, 2, 30, 0, "2023.03.26. 01:30:00", "2023.03.26. 03:30:00"},
+      {2023, 10, 29, 2, 30, 0, "2023.10.29. 00:30:00", "2023.10.29. 02:30:00"},
+  };
+  for (const Case& c : cases) {
+    QelDateTime v;
+    EXPECT_TRUE(v.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, true)) << c.stored;
+    EXPECT_EQ(v.ToString(false), c.stored);
+    EXPECT_EQ(v.ToString(true), c.shown);
+    EXPECT_EQ(QelDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, true).ToString(false), c.stored);
+  }
+  // This is the second 02:30 of the night. Setting the time it already shows moves it to the first.
+  QelDateTime v = Utc(2024, 10, 27, 1, 30);
+  EXPECT_EQ(v.TimeToString(true), "02:30:00");
+  EXPECT_TRUE(v.SetTime(2, 30, 0, true));
+  EXPECT_EQ(v.ToString(false), "2024.10.27. 00:30:00");
+}
+
+TEST(QelDateTime, RefusedPartsLeaveTheValue) {
+  // In local time this is 00:20:30 on 1 March.
+  QelDateTime v = Utc(2024, 2, 29, 23, 20, 30);
+  EXPECT_FALSE(v.SetDate(2023, 2, 29, false));
+  EXPECT_FALSE(v.SetDate(2024, 13, 1, true));
+  EXPECT_FALSE(v.SetTime(24, 0, 0, false));
+  EXPECT_FALSE(v.SetTime(12, 60, 0, true));
+  EXPECT_FALSE(v.SetTime(12, 0, 60, false));
+  EXPECT_FALSE(v.SetDateTime(2024, 4, 31, 12, 0, 0, false));
+  // These parts are valid, but as local times they lie before year 1 in UTC. The second call keeps
+  // the local time 00:20:30, the third takes midnight.
+  EXPECT_FALSE(v.SetDateTime(1, 1, 1, 0, 59, 59, true));
+  EXPECT_FALSE(v.SetDate(1, 1, 1, true));
+  EXPECT_FALSE(v.SetDateInt(10101, true, false));
+  EXPECT_EQ(v.ToString(false), "2024.02.29. 23:20:30");
+  // Read as UTC the same date fits.
+  EXPECT_TRUE(v.SetDate(1, 1, 1, false));
+  EXPECT_EQ(v.ToString(false), "0001.01.01. 23:20:30");
+}
+
 // The decimal digits are the parts: up to eight are year, month and day, and six more are hour,
 // minute and second. Thus 10101 is 1 January of year 1, while 10100 has day 0 and fails. A
 // fraction is cut off.
@@ -194,6 +265,28 @@
   EXPECT_NEAR(static_cast<double>(v.ToTimeT()), static_cast<double>(time(nullptr)), 5.0);
 }
 
+// Both C types cover less than the class: time_t begins in 1970 here, struct tm in 1900.
+TEST(QelDateTime, LimitsOfTimeTAndTm) {
+  EXPECT_EQ(Utc(1969, 12, 31, 23, 59, 59).ToTimeT(), -1);
+  EXPECT_EQ(Utc(1970, 1, 1, 0, 0, 1).ToTimeT(), 1);
+  // The first second that does not fit in 32 signed bits.
+  EXPECT_EQ(Utc(2038, 1, 19, 3, 14, 8).ToTimeT(), int64_t{2147483648});
+  QelDateTime v;
+  // Read as local time, second 1 falls into 1969 and has no time_t of its own any more.
+  EXPECT_TRUE(v.SetTimeTChecked(1, true, true));
+  EXPECT_EQ(v.ToString(false), "1969.12.31. 23:00:01");
+  EXPECT_EQ(v.ToTimeT(), -1);
+  EXPECT_FALSE(v.SetTimeTChecked(-1, false, false));
+  EXPECT_EQ(v.ToString(false), "1969.12.31. 23:00:01");
+  struct tm parts;
+  EXPECT_TRUE(Utc(1900, 1, 1).ToTm(&parts));
+  EXPECT_EQ(parts.tm_year, 0);
+  EXPECT_EQ(parts.tm_mon, 0);
+  EXPECT_EQ(parts.tm_mday, 1);
+  EXPECT_FALSE(Utc(1899, 12, 31, 23, 59, 59).ToTm(&parts));
+  EXPECT_FALSE(QelDateTime().ToTm(&parts));
+}
+
 TEST(QelDateTime, MasksAndParsing) {
   QelDateTime v = Utc(2000, 1, 2, 3, 4, 5);
   EXPECT_EQ(v.ToString(false), "2000.01.02. 03:04:05");
@@ -206,14 +299,38 @@
   EXPECT_TRUE(v.Parse("23", "%H", false, false));
   EXPECT_EQ(v.ToString(false), "2024.07.01. 23:00:05");
   EXPECT_FALSE(v.Parse("24", "%H", false, false));
-  try {
-    v.Parse("61", "%M", false, true);
-    ADD_FAILURE();
-  } catch (const QelExceptDateTime& e) {
-    EXPECT_EQ(e.GetCode(), 657);
-  }
-  // Neither the refused hour nor the exception has changed the value.
+  struct Case {
+    const char* text;
+    const char* mask;
+    int32_t code;
+  } refused[] = {
+      {"24", "%H", 656},
+      {"61", "%M", 657},
+      {"60", "%S", 658},
+  };
+  for (const Case& c : refused) {
+    try {
+      v.Parse(c.text, c.mask, false, true);
+      ADD_FAILURE() << c.mask;
+    } catch (const QelExceptDateTime& e) {
+      EXPECT_EQ(e.GetCode(), c.code) << c.mask;
+    }
+  }
+  // A text that ends too early, a letter among the digits, an unfinished mask and a missing day.
+  EXPECT_FALSE(v.Parse("2025.08", "%Y.%m.%d", false, false));
+  EXPECT_FALSE(v.Parse("20x5", "%Y", false, false));
+  EXPECT_FALSE(v.Parse("2025", "%Y%", false, false));
+  EXPECT_FALSE(v.Parse("2025.02.29", "%Y.%m.%d", false, false));
+  // None of the refused texts has changed the value, with or without an exception.
   EXPECT_EQ(v.ToString(false), "2024.07.01. 23:00:05");
+  // Literals of the mask are only counted, so another separator is accepted.
+  EXPECT_TRUE(v.Parse("2025/08/02", "%Y.%m.%d", false, false));
+  EXPECT_EQ(v.ToString(false), "2025.08.02. 23:00:05");
+  // Two-digit years up to 35 belong to this century, later ones to the last.
+  EXPECT_TRUE(v.Parse("35", "%y", false, false));
+  EXPECT_EQ(v.GetYear(false), 2035);
+  EXPECT_TRUE(v.Parse("36", "%y", false, false));
+  EXPECT_EQ(v.GetYear(false), 1936);
 }
 
 TEST(QelDateTime, ArithmeticWorksOnTheStoredValue) {
@@ -248,6 +365,45 @@
   EXPECT_TRUE(null.IsNull());
 }
 
+TEST(QelDateTime, EveryUnitStepsBothWays) {
+  struct Case {
+    bool (QelDateTime::*add)(int);
+    bool (QelDateTime::*subtract)(int);
+    const char* later;
+    const char* earlier;
+  } cases[] = {
+      {&QelDateTime::AddYears, &QelDateTime::SubtractYears, "2025.02.28. 12:30:30", "2023.02.28. 12:30:30"},
+      {&QelDateTime::AddMonths, &QelDateTime::SubtractMonths, "2024.03.29. 12:30:30", "2024.01.29. 12:30:30"},
+      {&QelDateTime::AddDays, &QelDateTime::SubtractDays, "2024.03.01. 12:30:30", "2024.02.28. 12:30:30"},
+      {&QelDateTime::AddHours, &QelDateTime::SubtractHours, "2024.02.29. 13:30:30", "2024.02.29. 11:30:30"},
+      {&QelDateTime::AddMinutes, &QelDateTime::SubtractMinutes, "2024.02.29. 12:31:30", "2024.02.29. 12:29:30"},
+      {&QelDateTime::AddSeconds, &QelDateTime::SubtractSeconds, "2024.02.29. 12:30:31", "2024.02.29. 12:30:29"},
+  };
+  for (const Case& c : cases) {
+    // A negative count goes the other way.
+    for (int n : {1, -1}) {
+      QelDateTime v = Utc(2024, 2, 29, 12, 30, 30);
+      EXPECT_TRUE((v.*c.add)(n)) << c.later;
+      EXPECT_EQ(v.ToString(false), n > 0 ? c.later : c.earlier);
+      v = Utc(2024, 2, 29, 12, 30, 30);
+      EXPECT_TRUE((v.*c.subtract)(n)) << c.earlier;
+      EXPECT_EQ(v.ToString(false), n > 0 ? c.earlier : c.later);
+    }
+    QelDateTime last = Utc(9999, 12, 31, 23, 59, 59), first = Utc(1, 1, 1), null;
+    EXPECT_FALSE((last.*c.add)(1)) << c.later;
+    EXPECT_EQ(last.ToString(false), "9999.12.31. 23:59:59");
+    EXPECT_FALSE((first.*c.subtract)(1)) << c.earlier;
+    EXPECT_EQ(first.ToString(false), "0001.01.01. 00:00:00");
+    EXPECT_FALSE((null.*c.add)(1)) << c.later;
+    EXPECT_FALSE((null.*c.subtract)(1)) << c.earlier;
+  }
+  // The stored time of day stays, so the local clock shows an hour more after the spring switch.
+  QelDateTime v = Utc(2024, 3, 30, 12);
+  EXPECT_EQ(v.ToString(true), "2024.03.30. 13:00:00");
+  EXPECT_TRUE(v.AddDays(1));
+  EXPECT_EQ(v.ToString(true), "2024.03.31. 14:00:00");
+}
+
 TEST(QelDateTime, Spans) {
   QelDateTime v = Utc(2001, 1, 31, 22, 30);
   // The right operand is a span: its year, month and day are counts, its time a length. Here that
@@ -272,6 +428,17 @@
   EXPECT_EQ(QelDateTime::SecondsBetween(before, after), 7200);
   // The sign follows the order of the arguments: a later first one gives a negative result.
   EXPECT_EQ(QelDateTime::MinutesBetween(after, before), -120);
+  // In autumn the wall clock reads 02:30 twice, so the hour between the two does not count.
+  before = Utc(2024, 10, 27, 0, 30);
+  after = Utc(2024, 10, 27, 1, 30);
+  EXPECT_EQ(QelDateTime::HoursBetween(before, after), 0);
+  EXPECT_EQ(QelDateTime::SecondsBetween(before, after), 0);
+  // From 02:45 to 02:15 on the wall clock, although the second moment is later.
+  EXPECT_EQ(QelDateTime::MinutesBetween(Utc(2024, 10, 27, 0, 45), Utc(2024, 10, 27, 1, 15)), -30);
+  // The larger units follow the order of the arguments too.
+  EXPECT_EQ(QelDateTime::DaysBetween(Utc(2024, 12, 31, 23, 30), Utc(2024, 1, 1)), -366);
+  EXPECT_EQ(QelDateTime::MonthsBetween(Utc(2024, 3, 1), Utc(2024, 1, 31, 23, 30)), -1);
+  EXPECT_EQ(QelDateTime::YearsBetween(Utc(2024, 12, 31, 23, 30), Utc(2024, 1, 1)), -1);
   EXPECT_EQ(QelDateTime::DaysBetween(Utc(2024, 1, 1), Utc(2024, 12, 31, 23, 30)), 366);  // 1 January local
   EXPECT_EQ(QelDateTime::YearsBetween(Utc(2024, 1, 1), Utc(2024, 12, 31, 23, 30)), 1);
   // Locally these are 1 February 00:30 and 1 March 01:00, one month apart, although the stored
@@ -324,6 +491,14 @@
   // The 23:00 comes from the local midnight set earlier; the refused 30 February did not disturb
   // it.
   EXPECT_EQ(v.ToString(false), "2024.08.01. 23:00:00");
+  // Here the local time of day is kept: 17:16:17 in July is still 17:16:17 in January, where it is
+  // only one hour ahead of UTC.
+  v = Utc(2024, 7, 1, 15, 16, 17);
+  EXPECT_TRUE(v.SetDateInt(20240102, true, true));
+  EXPECT_EQ(v.ToString(false), "2024.01.02. 16:16:17");
+  v = Utc(2024, 7, 1, 15, 16, 17);
+  EXPECT_TRUE(v.SetDate(QelDate(2024, 1, 2), true));
+  EXPECT_EQ(v.ToString(false), "2024.01.02. 16:16:17");
 }
 
 // A date-time bound to a 14-digit text field, as the table field class does.
@@ -332,11 +507,14 @@
   using QelDateTime::operator=;
   std::string field;
   bool loadFails = false;
+  bool storeFails = false;
   int stores = 0;
 
-  // The count lets the test prove that failed operations do not write.
+  // The count lets the tests prove which operations reach the storage. It includes the calls that
+  // fail, and those leave the field as it was.
   bool Store() override {
     ++stores;
+    if (storeFails) return false;
     // Value(), not Format: Format would load the old field text first.
     field = FormatDateTimeValue(Value(), "%Y%m%d%H%M%S");
     return true;
@@ -390,13 +568,66 @@
   EXPECT_FALSE(b.Parse("2024", "%Y", false, false));
   EXPECT_TRUE(b.IsNull());
   EXPECT_EQ(b.stores, stores);
-  try {
-    // A difference may rightly be negative, so -1 cannot signal the failure and an exception does.
-    QelDateTime::DaysBetween(copy, b);
-    ADD_FAILURE();
-  } catch (const QelExceptDateTime& e) {
-    EXPECT_EQ(e.GetCode(), 651);
-  }
+  // A difference may rightly be negative, so -1 cannot signal the failure and an exception does,
+  // whichever of the two values is the unreadable one.
+  auto expectRefused = [&](auto between) {
+    const QelDateTime* pairs[][2] = {{&copy, &b}, {&b, &copy}};
+    for (const auto& p : pairs) {
+      try {
+        between(*p[0], *p[1]);
+        ADD_FAILURE();
+      } catch (const QelExceptDateTime& e) {
+        EXPECT_EQ(e.GetCode(), 651);
+      }
+    }
+  };
+  expectRefused(&QelDateTime::YearsBetween);
+  expectRefused(&QelDateTime::MonthsBetween);
+  expectRefused(&QelDateTime::DaysBetween);
+  expectRefused(&QelDateTime::HoursBetween);
+  expectRefused(&QelDateTime::MinutesBetween);
+  expectRefused(&QelDateTime::SecondsBetween);
+}
+
+TEST(QelDateTime, FailedStoresAreReported) {
+  BoundDateTime b;
+  b.field = "20240701100000";
+  b.storeFails = true;
+  EXPECT_FALSE(b.AddHours(1));
+  EXPECT_FALSE(b.SubtractMonths(1));
+  EXPECT_FALSE(b.SetDate(2024, 8, 1, false));
+  EXPECT_FALSE(b.SetTime(1, 2, 3, true));
+  EXPECT_FALSE(b.SetDateInt(20240801, false, true));
+  EXPECT_FALSE(b.Parse("2025", "%Y", false, false));
+  EXPECT_FALSE(b.SetDoubleChecked(20240801.0, false, false));
+  EXPECT_FALSE(b.SetTimeTChecked(978307199, false, false));
+  EXPECT_FALSE(b.Clear());
+  // Each of the nine has tried to store; the next read loads the untouched field again.
+  EXPECT_GE(b.stores, 9);
+  EXPECT_EQ(b.field, "20240701100000");
+  EXPECT_EQ(b.ToString(false), "2024.07.01. 10:00:00");
+  b.storeFails = false;
+  EXPECT_TRUE(b.AddHours(1));
+  EXPECT_EQ(b.field, "20240701110000");
+}
+
+TEST(QelDateTime, NumbersCanBeSetWithoutStoring) {
+  BoundDateTime b;
+  b.field = "20240701100000";
+  // Value() shows what the object holds; any other reading would load the field over it.
+  EXPECT_TRUE(b.SetDoubleEx(20001231235959.0, false, false, false));
+  EXPECT_EQ(FormatDateTimeValue(b.Value(), "%Y%m%d%H%M%S"), "20001231235959");
+  EXPECT_TRUE(b.SetTimeTEx(978307198, false, false, false));
+  EXPECT_EQ(FormatDateTimeValue(b.Value(), "%Y%m%d%H%M%S"), "20001231235958");
+  EXPECT_EQ(b.stores, 0);
+  EXPECT_EQ(b.field, "20240701100000");
+  EXPECT_TRUE(b.Store());
+  EXPECT_EQ(b.field, "20001231235958");
+  // A refused number does not reach the storage even when storing is asked for.
+  EXPECT_FALSE(b.SetDoubleEx(20001232.0, true, false, false));
+  EXPECT_FALSE(b.SetTimeTEx(-1, true, false, false));
+  EXPECT_EQ(b.stores, 1);
+  EXPECT_EQ(b.field, "20001231235958");
 }
 
 // The zone record and the switch-over cache are shared: threads converting at
